The loader tests can't give a hand-written mesh texture coordinates, because the one-triangle object they build has only vertices, faces and material groups. The values the loader stores for u and v should be pinned from a file written by hand, without relying on our own mesh writer, which mirrors v. An object without coordinates that follows a mapped one should stay without them. A texture coordinate chunk that promises more pairs than it holds, or that lacks its count, should be among the files expected to be refused.

The Triangle helper writes a named object with three vertices and one face, and its only option is the list of material groups. A test that wants texture coordinates on such an object has to open the object and mesh chunks itself and repeat everything Triangle already does. In practice this means that the loader's reading of u and v is probably checked only through files that come out of the tools library.

That is a weak check for this data. The writer declared in mesh3ds.h stores v as 1 - v, so a round trip always involves two pieces of code, and a shared misunderstanding about which side mirrors could go unnoticed. The shapes are also kind to mistakes. Each side of a tools::Box shows the whole texture cell, so its coordinates are just 0 and 1, and values in between never reach the loader that way. A hand-written chunk with fractional values states the file format directly.

I give Triangle a fourth parameter, a vector of D3DXVECTOR2 that defaults to empty, and write a kTexCoords chunk when it isn't empty. The calls that pass a name, or a name and groups, produce the same bytes as before. A separate helper that appends only the coordinate chunk would be the other choice. However, that chunk belongs inside the mesh chunk, which Triangle opens and closes itself, so a caller would have no place to put it. The chunk goes between the vertices and the faces, where the number of vertices is already known to the loader, in case it compares the two counts.

The chunk holds a 16-bit count followed by two floats per vertex, u and then v. For the test I choose (0.125, 0.25), (0.375, 0.0625) and (0.875, 0.6875). All six numbers differ and none is 0.5, so an exchanged pair, a shifted read or a mirrored component all change what is compared. Today Triangle(w, "MAPPED") can only yield an object whose TexCoordCount is 0. With the three pairs passed in, the count has to be 3 and the second entry has to be exactly (0.375, 0.0625). If the loader mirrored v, that entry would be (0.375, 0.9375) and the comparison would fail. Each value is a short binary fraction, and the loader should hand the floats on untouched, so exact equality is the right comparison.

The same test looks at what surrounds the new chunk. The last vertex must still be (7, 9, 8) in engine space and the face must still be {2, 1, 0}, which shows that the loader ends up exactly behind the coordinates before it reads the faces. A second object without coordinates follows the mapped one, and its TexCoordCount must be 0, so nothing may carry over from one object to the next.

On the refusal side, the table has a vertex count that runs past its chunk, and I want the same for texture coordinates. The case declares three coordinates, which need 24 bytes, and supplies two pairs, which are 16 bytes. I give that object three vertices, so the declared count agrees with the mesh and the short chunk is the one thing wrong with the file. The second case is a coordinate chunk with no content at all, where even the two bytes of the count are missing. The loader's header promises that every read is bounded by its chunk and that malformed data makes the load fail, so both expectations rest on its stated contract.

I leave out a file with more coordinates than vertices. The writer raises EInvalidArgument for it because the game's reader would refuse or misread it, and that wording doesn't settle which of the two happens. A test would have to guess, so the loader's intended behaviour has to be checked first.

No new include is needed. D3DXVECTOR2 comes from the same header as the D3DXVECTOR3 used in the neighbouring checks, and kTexCoords is one of the chunk ids that mesh3ds.h declares.

@@ -80,8 +80,10 @@
   w.End();
 }
 
-// A named object with a triangle mesh of one triangle over three vertices.
-void Triangle(ChunkWriter& w, const std::string& name, const std::vector<std::string>& groups = {}) {
+// A named object with a triangle mesh of one triangle over three vertices. Texture coordinates are
+// written as given, with v not mirrored; without any there is no chunk for them.
+void Triangle(ChunkWriter& w, const std::string& name, const std::vector<std::string>& groups = {},
+              const std::vector<D3DXVECTOR2>& uvs = {}) {
   w.Begin(ck::kObject);
   w.Str(name);
   w.Begin(ck::kTriMesh);
@@ -91,6 +93,15 @@
   // or a shifted read shows up in any comparison.
   for (float f : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f}) w.F32(f);
   w.End();
+  if (!uvs.empty()) {
+    w.Begin(ck::kTexCoords);
+    w.U16(static_cast<uint16_t>(uvs.size()));
+    for (const D3DXVECTOR2& uv : uvs) {
+      w.F32(uv.x);
+      w.F32(uv.y);
+    }
+    w.End();
+  }
   w.Begin(ck::kFaces);
   w.U16(1);
   w.U16(0);
@@ -225,6 +236,26 @@
   // The first key has nothing before it, so its accumulated rotation is its own.
   EXPECT_EQ(o.RotationKeys[0].Accumulated, q);
   EXPECT_EQ(o.ParentIndex, -1);
+}
+
+TEST(Reader, TextureCoordinatesArriveAsWrittenForTheirObjectAlone) {
+  // No two numbers are equal and none is 0.5, so an exchanged or mirrored component shows up.
+  const std::vector<D3DXVECTOR2> uvs = {{0.125f, 0.25f}, {0.375f, 0.0625f}, {0.875f, 0.6875f}};
+  T3DModel m = MustLoad(MainFile([&](ChunkWriter& w) {
+    Triangle(w, "MAPPED", {}, uvs);
+    Triangle(w, "PLAIN");
+  }));
+  ASSERT_EQ(m.ObjectCount, 2);
+  const T3DObject& o = m.Objects[0];
+  ASSERT_EQ(o.TexCoordCount, 3);
+  for (size_t i = 0; i < uvs.size(); ++i) {
+    EXPECT_EQ(o.TexCoords[i].x, uvs[i].x) << i;
+    EXPECT_EQ(o.TexCoords[i].y, uvs[i].y) << i;
+  }
+  // The chunks on both sides of the coordinates are read as usual.
+  EXPECT_EQ(o.Vertices[2], D3DXVECTOR3(7, 9, 8));
+  EXPECT_EQ(o.Faces[0], (std::array<int32_t, 3>{2, 1, 0}));
+  EXPECT_EQ(m.Objects[1].TexCoordCount, 0);
 }
 
 // Sends MeshBuilder data through the writer and back through the loader. The source is already in
@@ -590,6 +621,33 @@
          w.End();
          w.End();
        }},
+      {"texture coordinate count past the chunk",
+       [](ChunkWriter& w) {
+         w.Begin(ck::kObject);
+         w.Str("O");
+         w.Begin(ck::kTriMesh);
+         w.Begin(ck::kVertices);
+         w.U16(3);
+         w.Raw(Bytes(36, 0));
+         w.End();
+         w.Begin(ck::kTexCoords);
+         // The count agrees with the vertices and needs 24 bytes, but only two pairs follow.
+         w.U16(3);
+         w.Raw(Bytes(16, 0));
+         w.End();
+         w.End();
+         w.End();
+       }},
+      {"texture coordinates without their count",
+       [](ChunkWriter& w) {
+         w.Begin(ck::kObject);
+         w.Str("O");
+         w.Begin(ck::kTriMesh);
+         w.Begin(ck::kTexCoords);
+         w.End();
+         w.End();
+         w.End();
+       }},
       {"face count past the chunk",
        [](ChunkWriter& w) {
          w.Begin(ck::kObject);
